The name offered for a new tunnel should not clash with a known tunnel just because one status poll got no reply. After such a poll the app forgets which names are in use and offers "wg0" even when the daemon already has a tunnel called that. It should keep avoiding the names from the last good report until a new one arrives. Nothing else about the choice of name should change.

`offeredName()` collects the names in use and returns "wg" plus the first number from 0 that is not among them. It collects them only when `daemon_->state()` holds a value. That field is absent in two situations: before the first status report, and after any poll that got no reply. The present condition treats both as "no tunnels", which is right for the first and wrong for the second, because the tunnels of the last good report have not gone away just because one exchange failed.

The effect reaches further than a label. `keep` adds a config under whatever `offeredName()` returns, so a wrong answer here becomes the name sent with the add request. Suppose the daemon last reported wg0 and wg1, and then one poll gets no reply. The present lines leave `taken` empty and return "wg0". If the daemon is answering again when the user confirms, the request asks for a name that already exists, and the daemon probably refuses it, although wg2 was free. With the new lines `taken` holds wg0 and wg1, and the answer is "wg2".

`DaemonFace` already keeps what I need: `lastShown()` is the tunnels view as it stood after the last good status report. I read it only while `state()` is absent. Merging both lists every time would be simpler to write, but a current report should have the final word: if it lists only wg0 while an older view still has wg1, the answer has to stay "wg1", as it is now. I also considered remembering the names inside `Keys`, but that would duplicate what the daemon side already holds and would need its own rule for when to forget them. Refusing to offer any name while the state is absent is no better, since the function has to return a string and one missed poll should not block an import.

The choice between the two lists goes into a small helper, `takenNames`, in the unnamed namespace, so `offeredName()` is left with the numbering. The helper takes the daemon by reference, and the caller keeps the check for a missing daemon, in which case the set is empty and the result is still "wg0". Before the first report `lastShown()` should be empty too, so that case also gives "wg0". One limit remains: `lastShown()` is a view and not the raw report, so it may already leave out a tunnel whose removal was just requested. That is acceptable, since that name is about to become free.

A test should pin three states of the daemon. With no state and wg0 and wg1 last shown, the name is "wg2". With a state that lists only wg0 while wg1 is still in the last shown list, it is "wg1", which guards against merging the lists. With no state and nothing shown, it is "wg0". It is also worth checking that `keep` sends the add request under "wg2" in the first of these, because that is where the wrong name does harm.

@@ -48,6 +48,23 @@
   return bytes;
 }
 
+// The names the daemon's tunnels are known by: those of its current status
+// report, or, while a poll without a reply has left none, those of the view
+// last shown. Empty before the first report.
+std::set<std::string> takenNames(const DaemonFace& daemon) {
+  std::set<std::string> taken;
+  const auto take = [&taken](const auto& tunnels) {
+    for (const auto& tunnel : tunnels) taken.insert(tunnel.name);
+  };
+  // A report at hand has the last word: an older view may still hold tunnels
+  // that are gone.
+  if (daemon.state())
+    take(daemon.state()->tunnels);
+  else
+    take(daemon.lastShown());
+  return taken;
+}
+
 }  // namespace
 
 void Keys::setOffered(std::optional<ImportLink> link) {
@@ -80,8 +97,7 @@
 
 std::string Keys::offeredName() const {
   std::set<std::string> taken;
-  if (daemon_ && daemon_->state())
-    for (const auto& tunnel : daemon_->state()->tunnels) taken.insert(tunnel.name);
+  if (daemon_) taken = takenNames(*daemon_);
   for (unsigned n = 0;; ++n) {
     std::string name = "wg" + std::to_string(n);
     if (!taken.contains(name)) return name;
